The kit tests for automatic exposure and gain run only with "aeag" set to 1. They show that the loop brings a dark scene to the level, but not that the switch controls the loop. A camera API that kept adjusting exposure and gain with "aeag" at 0 would still pass, although a user who turns it off relies on both staying put. Please cover the off state for the processing path, the legacy mosaic and the legacy bitmap: images stay dark, and exposure and gain keep their starting values. The existing convergence checks must stay as they are.

The convergence test opens the camera for each row of its table, gives it a dark scene, sets the exposure to 1000, sets the limits, the priority and the level, and then always sets "aeag" to 1 before it starts the acquisition. Everything it checks afterwards therefore describes a loop that has been asked to run. Nothing in that sequence distinguishes a loop that obeys the switch from one that ignores it.

That matters because the switch is a promise to the user. Someone who sets "aeag" to 0 wants a fixed exposure and a fixed gain, for instance to compare the brightness of successive images. If the library tested the flag on one delivery path and forgot it on another, that user would get drifting images while the convergence test still passed. The state block has an AeAgEnable field, and the processed images and the legacy frames are probably handled by separate code, so I want the off state checked on each path.

The off case has to offer the loop the same opportunity as the on case. If I opened a camera with default limits and saw no movement, the cause could be a limit that leaves no room or a level that is already met. The set-up must therefore be identical except for the value of "aeag". The simplest way to guarantee this is to let both tests share one set-up, so I move the sequence into a fixture method, StartDarkScene, which takes the path, the priority, the data bits and the value for "aeag".

The method keeps the order of the present calls: open, mosaic flags for the mosaic path, scene, exposure, limits, level, switch, start. For the convergence test it receives 1, so that test sends the same values in the same order as today. The check that GainMax equals kGainMaximum moves along with it. The method contains fatal assertions, and a fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as the present code does for OpenCamera.

Two local names have to become visible to the fixture: the Path enumeration and kLevel. I move both up beside the other constants of the file with their values unchanged. The target computation in the convergence test, kLevel / 100.0 * full, then reads the same number as before.

I considered adding an on/off column to the existing table instead. The test is called SuccessiveImagesBringTheMeanToTheLevel, though, and a row whose mean must not reach the level contradicts that name. The final checks would also need a branch for nearly every line. A separate test called ExposureAndGainStayWhileSwitchedOff states its own expectation and leaves the convergence checks untouched.

In the new test I read Exposure and Gain from the state once the acquisition has started, and I compare them after every image. I do not compare the exposure with the literal 1000, because a camera may round a requested exposure, and rounding is not what this test is about. Checking after each image instead of only at the end also catches a loop that moves away and comes back, and the image index in the message shows where the movement began.

The state alone is not quite enough, since a new exposure could reach the camera without being recorded there. The scene's brightness follows the exposure and gain the camera was given, so the image mean is an independent witness. I require the mean of every image to stay below half the target. I do not demand that all means are identical, because that would tie the test to details of how the test frames are filled.

With numbers, the 8-bit case looks like this. The scene gives 0.02 per microsecond, so 1000 microseconds yield about 20 of 255. The level of 40 percent puts the target at 102, and half of that is 51, so a dark image passes with a clear margin. For the 12-bit bitmap, full scale is 4095, the target is 1638 and the bound is 819. The bitmap mean is taken from the frame the test family assembled, not from the delivered image, and samples of more than 8 bits are read as two bytes.

Now suppose a library ignored the switch on the mosaic path. The present set-up cannot expose this, because it asks for "aeag" 1 there and the loop is supposed to run. In the new test the same camera starts at an exposure of 1000 with "aeag" at 0. As soon as the loop raises the exposure to, say, 1500, the comparison with the starting value fails for that image under the trace "legacy mosaic". If only the camera were changed and the state were not, the mean would fail its bound once it reached 51.

I use a priority of 0.8 for all three cases. At that setting a running loop gives a share to the gain as well as to the exposure, so both comparisons can actually catch something. With a priority of 1.0 the gain comparison would say little, since the gain would probably stay still even with the loop on. The number of images is kImages, the same as in the convergence test, which gives a wrongly running loop just as many chances to act.

The new test stops and closes the camera at the end of each case and clears the handle and the fixture's camera, so that the next case opens a fresh one. I also extend the comment at the top to mention the off state, so that it describes what the tests cover. No library code has to change: the expectation is the plain meaning of a switch that is off.

@@ -2,7 +2,8 @@
 // camera of the kit through the camera API's public entry points: the
 // camera's frame entries show a lit scene whose brightness follows the
 // exposure and gain the camera was given (tests/support/legacy_frame_family.h),
-// and the images come through kvGetImage on both delivery paths.
+// and the images come through kvGetImage on both delivery paths. With the
+// automatic exposure and gain off, both stay as the acquisition found them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,11 @@
 constexpr uint32_t kRggb = 1;  // the colour filter RGGB
 // Descriptor flags of a mode delivered as an 8-bit mosaic on the legacy path.
 constexpr uint32_t kFlagsMosaic8 = (1u << 3) | (1u << 4);
+constexpr int32_t kLevel = 40;  // "aeag_level", percent of full scale
+
+// How the images are delivered: by the processing path, or by the legacy
+// path as a mosaic or as a bitmap.
+enum class Path { kProcessing, kMosaic, kBitmap };
 
 class Kv3AeAgKit : public ::testing::Test {
  protected:
@@ -53,6 +59,23 @@
     FrameFamily().width = kWidth;
     FrameFamily().height = kHeight;
   }
+  // Opens a monochrome camera on a dark scene, with limits that leave room
+  // to reach kLevel, and starts kImages images; aeag: whether the automatic
+  // exposure and gain is on.
+  void StartDarkScene(Path path, float priority, uint32_t data_bits, int32_t aeag) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0, path == Path::kProcessing ? 1 : 0));
+    if (path == Path::kMosaic) RecordingFamily().descriptors[0].flags = kFlagsMosaic8;
+    FrameFamily().data_bits = data_bits;
+    FrameFamily().scene_per_us = 0.02;  // dark at 1000 us: 20 of 255
+    ASSERT_EQ(KV_OK, kvSetParamInt(handle_, "exposure", 1000));
+    ASSERT_EQ(KV_OK, kvSetParamInt(handle_, "ae_max_limit", 500000));
+    ASSERT_EQ(KV_OK, kvSetParamFloat(handle_, "exp_priority", priority));
+    ASSERT_EQ(kGainMaximum, state()->GainMax);
+    ASSERT_EQ(KV_OK, kvSetParamFloat(handle_, "ag_max_limit", kGainMaximum));
+    ASSERT_EQ(KV_OK, kvSetParamInt(handle_, "aeag_level", kLevel));
+    ASSERT_EQ(KV_OK, kvSetParamInt(handle_, "aeag", aeag));
+    ASSERT_EQ(KV_OK, camera_->Start(handle_, kImages));
+  }
   void TearDown() override {
     if (handle_ != nullptr) {
       EXPECT_EQ(KV_OK, kvCloseDevice(handle_));
@@ -83,7 +106,6 @@
 // --- Automatic exposure and gain -------------------------------------------
 
 TEST_F(Kv3AeAgKit, SuccessiveImagesBringTheMeanToTheLevel) {
-  enum class Path { kProcessing, kMosaic, kBitmap };
   struct Case {
     const char* name;
     Path path;
@@ -95,21 +117,9 @@
       {"legacy mosaic", Path::kMosaic, 0.8f, 8},
       {"legacy bitmap, split lines", Path::kBitmap, 0.8f, 12},
   };
-  constexpr int32_t kLevel = 40;  // percent of full scale
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(OpenCamera(0, c.path == Path::kProcessing ? 1 : 0));
-    if (c.path == Path::kMosaic) RecordingFamily().descriptors[0].flags = kFlagsMosaic8;
-    FrameFamily().data_bits = c.data_bits;
-    FrameFamily().scene_per_us = 0.02;  // dark at 1000 us: 20 of 255
-    ASSERT_EQ(KV_OK, kvSetParamInt(handle_, "exposure", 1000));
-    ASSERT_EQ(KV_OK, kvSetParamInt(handle_, "ae_max_limit", 500000));
-    ASSERT_EQ(KV_OK, kvSetParamFloat(handle_, "exp_priority", c.priority));
-    ASSERT_EQ(kGainMaximum, state()->GainMax);
-    ASSERT_EQ(KV_OK, kvSetParamFloat(handle_, "ag_max_limit", kGainMaximum));
-    ASSERT_EQ(KV_OK, kvSetParamInt(handle_, "aeag_level", kLevel));
-    ASSERT_EQ(KV_OK, kvSetParamInt(handle_, "aeag", 1));
-    ASSERT_EQ(KV_OK, camera_->Start(handle_, kImages));
+    ASSERT_NO_FATAL_FAILURE(StartDarkScene(c.path, c.priority, c.data_bits, 1));
     const double full = std::ldexp(1.0, static_cast<int>(c.data_bits)) - 1;
     const double target = kLevel / 100.0 * full;
     double mean = 0;
@@ -133,6 +143,42 @@
     } else {
       EXPECT_FALSE(RecordingFamily().gain_sets.empty()) << "a share goes to the gain";
       EXPECT_GT(state()->Gain, 0.0f);
+    }
+    EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
+    EXPECT_EQ(KV_OK, kvCloseDevice(handle_));
+    handle_ = nullptr;
+    camera_.reset();
+  }
+}
+
+TEST_F(Kv3AeAgKit, ExposureAndGainStayWhileSwitchedOff) {
+  struct Case {
+    const char* name;
+    Path path;
+    uint32_t data_bits;
+  } cases[] = {
+      {"processing", Path::kProcessing, 8},
+      {"legacy mosaic", Path::kMosaic, 8},
+      {"legacy bitmap, split lines", Path::kBitmap, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A priority at which a running loop would move the gain as well.
+    ASSERT_NO_FATAL_FAILURE(StartDarkScene(c.path, 0.8f, c.data_bits, 0));
+    const uint32_t exposure = state()->Exposure;
+    const float gain = state()->Gain;
+    const double full = std::ldexp(1.0, static_cast<int>(c.data_bits)) - 1;
+    const double target = kLevel / 100.0 * full;
+    for (uint32_t n = 0; n < kImages; ++n) {
+      KV_IMG img{};
+      img.size = sizeof(KV_IMG);
+      ASSERT_EQ(KV_OK, kvGetImage(handle_, kPatientMs, &img)) << n;
+      // The bitmap's frame is the one the family assembled.
+      const void* data = c.path == Path::kBitmap ? FrameFamily().frame.data() : img.image_data;
+      const double mean = MeanOf(data, size_t{kWidth} * kHeight, c.data_bits > 8 ? 2 : 1);
+      EXPECT_LT(mean, 0.5 * target) << "the scene stays dark, image " << n;
+      EXPECT_EQ(exposure, state()->Exposure) << n;
+      EXPECT_EQ(gain, state()->Gain) << n;
     }
     EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
     EXPECT_EQ(KV_OK, kvCloseDevice(handle_));
